Screens are found only when the requested title matches the menu's spelling to the letter. Asking for "parametres" or "vente  comptoir" with a doubled space gives the "not available" placeholder although the screen exists, and the availability check answers no as well. That misleads users about what the version offers. Titles that differ from a known one only in case, accents or spacing should open that screen and count as available. An exact title must keep priority, and a loose spelling that could mean several screens should still get the placeholder.

The lookup today is a plain QHash::find on the title as it arrives. Both has() and create() call factories().find(title), and the comment in factories() states the consequence itself: keys are matched exactly, so "Ventes" and "ventes" differ. A miss makes has() return false and sends create() to notAvailablePage().

That fallback is right for a screen that does not exist, but it is wrong for one that exists under a slightly different spelling. The comment over notAvailablePage() says its purpose is to state plainly what this version cannot do yet. When the title is merely written without its accent, the page makes that statement about a screen that is in the table and would build normally.

The titles make such a mismatch easy. They are French display strings that double as keys, so "Paramètres" carries an accent and "Vente comptoir" carries a space. An accented letter can also be encoded either as one code point or as a base letter followed by a combining mark. The two forms look identical on screen, yet QString equality treats them as different, and so does the hash.

The menu's own entries are not at risk: the administrator's module passes entry.title to create(), and a shell test requires has() to accept the menu's entry titles. The weakness concerns titles written by hand somewhere else. A management screen can ask for another menu entry by its title as a string, for instance. The layout that resolves such a request probably compares titles by itself, so this change helps wherever the string reaches has() or create() and does not promise more than that.

I want one function, titleKey(), that reduces a title to what identifies it. It calls simplified() to trim the ends and collapse inner whitespace, normalizes to form D so that accents become separate combining marks, applies toCaseFolded(), and drops the characters whose category is Mark_NonSpacing. Normalizing first matters, because a precomposed "è" is a single letter and has no mark to drop until it is decomposed.

The simplest alternative would be to store the reduced keys directly in the table. I prefer to leave the table alone, since its keys then stay readable as the menu's titles and a new entry is still one line. It would also lose the distinction between an exact title and a loose one, so two future titles differing only by an accent would silently overwrite each other. A second index, titlesByKey(), derived once from the table, avoids both problems and cannot drift from it.

Lookup then goes through factoryFor(). It tries the exact title first and returns that entry's factory, even an empty one, so an entry deliberately left without a screen still gets the placeholder. Only when the exact lookup misses does it reduce the title and consult the index. Titles that are found today therefore reach the same factory as before, and they do not pay for the normalization.

Ambiguity needs a deliberate answer. QHash iteration order is not something to rely on, so letting the first or last colliding title win could open different screens from one run to the next. When titlesByKey() meets a key it already holds, it stores a null title instead. That null title is not in the table, so the loose spelling falls back to the placeholder while each exact title keeps working. I do not expect the present titles to collide, so this is protection for later entries.

Take "parametres" as a first example. Under the present lines find() misses because the key is "Paramètres", so has() returns false and create() returns the placeholder. Under the new lines the exact lookup still misses, but both spellings reduce to "parametres", the index gives back "Paramètres", has() returns true and create() builds a SettingsPage with context.parent as its parent.

As a second example, "  VENTE  comptoir" is trimmed and collapsed to "VENTE comptoir" and folded to "vente comptoir", which is the key of "Vente comptoir", so create() returns a VenteComptoirePage instead of the placeholder. By contrast, "Ventecomptoir" keeps the key "ventecomptoir" and is still unknown. Whitespace is normalized but not ignored, and I do not want anything closer to fuzzy matching, because a guess that opens the wrong screen is worse than an honest placeholder.

The other edges stay as they are. An empty title reduces to an empty key, which the index does not contain, and value() then yields an empty ScreenFactory. create() still tests the factory before calling it, since calling an empty std::function would throw bad_function_call, and a factory that returns null still falls through to the placeholder. The placeholder also receives the title as the caller wrote it, not the reduced form. factoryFor() returns the std::function by value, a small copy next to building a screen, and that lets the missing case be an ordinary empty function.

Since has() and create() share factoryFor(), they cannot disagree about which titles are known. The comments that describe exact matching have to change with the behaviour, and QChar gets its own include because the code now names it directly. Tests should pin down that has() accepts "parametres", "VENTES" and a title with a decomposed accent, that create() gives the same class for a loose spelling as for the exact one, and that an unrelated title is still refused by has() and still gets the page named "emptyScreen". The collision rule cannot be reached through the public functions while the table has no colliding titles, so it rests on review.

@@ -1,9 +1,10 @@
 /*
  * Maps menu titles to screen factories and builds the screens the shell asks for. A function-local
- * static table is built on first use, and has() and create() both look titles up in it. create()
- * falls back to a placeholder page for an unknown title, an empty factory, or a factory that
- * returns null. Two helpers build the quick backup button and the profile page; the profile page
- * is built only when the context carries a session state.
+ * static table is built on first use, and has() and create() both look titles up in it: first as
+ * written, then without regard to case, accents and spacing. create() falls back to a placeholder
+ * page for an unknown or ambiguous title, an empty factory, or a factory that returns null. Two
+ * helpers build the quick backup button and the profile page; the profile page is built only when
+ * the context carries a session state.
  */
 #include "ui/shell/screens.h"
 
@@ -29,6 +30,7 @@
 #include "ui/sales/vente_management.h"
 #include "ui/settings/settings_page.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,22 @@
 namespace velmora::ui::screens {
 
 namespace {
+// What identifies a title however it is typed: its letters without case or accents, its words
+// separated by single spaces. "Clôture de caisse" and " cloture  de Caisse" give the same key.
+QString titleKey(const QString& title)
+{
+    // Form D splits an accented letter into the letter and its combining mark, so the marks can be
+    // dropped whether the accent came as one code point or as two.
+    const QString decomposed = title.simplified().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key;
+}
+
 // What this version cannot do yet is said plainly where it is asked for.
 QWidget* notAvailablePage(const QString& title, QWidget* parent)
 {
@@ -65,9 +83,9 @@
 // One line per menu entry: its title and the factory of its screen (empty: not available yet).
 const QHash<QString, ScreenFactory>& factories()
 {
-    // Built once, on the first call, through a static local variable. Keys are matched exactly, so
-    // "Ventes" and "ventes" differ. Each factory parents its screen to c.parent, and only
-    // "Utilisateurs" also passes c.auth.
+    // Built once, on the first call, through a static local variable. The keys are the titles as
+    // the menu writes them; factoryFor() also finds them under another case, accent or spacing.
+    // Each factory parents its screen to c.parent, and only "Utilisateurs" also passes c.auth.
     static const QHash<QString, ScreenFactory> table {
         { QStringLiteral("Dashboard"), [](const ScreenContext& c) -> QWidget* { return new DashboardPage(c.parent); } },
         { QStringLiteral("Vente comptoir"), [](const ScreenContext& c) -> QWidget* { return new VenteComptoirePage(c.parent); } },
@@ -90,23 +108,49 @@
     };
     return table;
 }
+
+// The table's titles by their titleKey(). A key that several titles share leads to a null title,
+// which is not in the table: a loose spelling never picks one of them at random.
+const QHash<QString, QString>& titlesByKey()
+{
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> titles;
+        const auto& table = factories();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QString key = titleKey(it.key());
+            titles.insert(key, titles.contains(key) ? QString() : it.key());
+        }
+        return titles;
+    }();
+    return index;
+}
+
+// The factory of a title, empty when there is none. The exact title wins; only when it is not in
+// the table is it looked up by its key.
+ScreenFactory factoryFor(const QString& title)
+{
+    const auto exact = factories().find(title);
+    if (exact != factories().end())
+        return exact.value();
+    return factories().value(titlesByKey().value(titleKey(title)));
+}
 } // namespace
 
 bool has(const QString& title)
 {
-    // True only when the title is in the table and its factory is not empty. Nothing is built, so
-    // a factory that would return null still counts.
-    const auto it = factories().find(title);
-    return it != factories().end() && bool(it.value());
+    // True only when the title leads to an entry of the table whose factory is not empty. Nothing
+    // is built, so a factory that would return null still counts.
+    return bool(factoryFor(title));
 }
 
 QWidget* create(const QString& title, const ScreenContext& context)
 {
-    const auto it = factories().find(title);
+    const ScreenFactory factory = factoryFor(title);
     // An empty std::function would throw bad_function_call if called, so it is tested first. A
-    // factory that returns null also falls through to the placeholder.
-    if (it != factories().end() && it.value())
-        if (QWidget* screen = it.value()(context))
+    // factory that returns null also falls through to the placeholder, which shows the title as
+    // the caller wrote it.
+    if (factory)
+        if (QWidget* screen = factory(context))
             return screen;
     return notAvailablePage(title, context.parent);
 }
